The value transformer tests leave documented behaviour unchecked. Where a transformer works in both directions, the tests look at each direction alone, so a field value that changes when the user leaves it untouched could go unnoticed. Six unrelated transformers also share one catch-all test, which hides what failed and covers them thinly.

Please check round trips for addresses, short paths, update intervals, comma lists, colour components and float styles. Give each of those six transformers its own test with more cases. Also cover the limits of numeric character references and a category that has several errors. Keep all existing checks.

These transformers sit between stored values and the fields of the user interface, and several of them work in both directions. The tests compare one direction at a time: a table for `transformedValue`, then another for `reverseTransformedValue`. Nothing in those tables feeds the result of one direction into the other. Yet that is what happens when a form is opened and saved without a change, so I want it stated as a check of its own.

The second weakness is the test `TitlesAndNames`. It checks six transformers that share nothing except being small: the info menu title, the bool word, the categories window title, the valid filename, the file display name and the formatted date. When it fails, its name does not say which transformer is at fault. It also tends to stay thin, because one row looks like enough when five other transformers stand beside it.

For the round trips I add a helper, `expectRoundTrips`, next to the existing table helper. It takes the two functions and a list of starting values, and compares the readable form of each value with the readable form of what comes back. On failure it prints the intermediate value, since that shows which half went wrong. I could write the expected intermediate value into each row instead, but the existing tables already do that, and the new check should be about the two functions agreeing with each other.

Comparing readable forms rather than the variants themselves is deliberate. The colour fields show whole numbers, while the transformer returns floating-point numbers, so a strict comparison would also test the numeric type. With the helper, 51 goes to 0.2 and comes back as 51.0, which prints as 51 and matches. The present colour lines only establish that 51 gives 0.2; they do not show that 0.2 gives 51 again.

The colour case needs care, because the forward direction takes the floor of the product. A component computed slightly too low would lose a whole step. I therefore start from the field values 0, 51 and 255, where the division and multiplication give whole numbers again. I do not claim that all 256 field values survive, as that would have to be worked out for each of them.

Round trips are also only right for values that the transformer can represent. For float styles I use "left" and "right", because index 0 goes back to no value, as the present table shows. For update intervals I use the three that have an index: 86400, 604800 and 2592000. An interval such as 12345 gives index 0 and would return as 86400, so it belongs in the one-way table, where it already is.

I extend that interval table with near misses. 604799 and 2592001 are each one second away from a listed interval, and the transformer is specified to match exactly, so both give index 0. A version that compared with "at least" would give 2 for 2592001, and the present row with 12345 would not reveal it, since 12345 lies below all three intervals. On the way back, index -1 joins index 7 as an index outside the list, so both sides of the range give 86400.

For addresses, the starting values are one with an escaped space and one with https. The first is shown as "http://example.com/a b" and has to return as "http://example.com/a%20b", which is where decoding for display could do damage. I also add a null variant beside the empty `QUrl`, because the specification says that no address gives no value. For short paths, the starting values include one below the home folder and `/tmp/~x`, whose tilde is part of a file name and must not be expanded.

The comma list needs both a round trip and a case where the round trip cannot hold. "a,b,c" and "jazz" return unchanged. A list whose single entry is "a,b", however, is joined to the text "a,b" and then split into two entries. That follows from using the comma as the separator without escaping, and I pin it so that it reads as a known limit. I also check commas at both ends, a space inside an entry, and texts that contain no entry, for which I ask only that the resulting list is empty.

Numeric character references get a second test in the same suite. The rules are that surrogates, numbers beyond U+10FFFF and references with more than ten digits stay as typed, and such limits are best checked on both sides. So 55295 and 57344, the neighbours of the surrogate range, decode, while 57343 stays; 1114111 decodes, while hexadecimal 110000 stays. The number 4294967361 equals 65 plus 2 to the power of 32, so code that kept only 32 bits would turn it into "A". The check expects the reference to remain as typed.

Splitting `TitlesAndNames` gives each transformer room for the cases its contract mentions. The window title is the prefix followed by the value as text, so 7 gives "Item Categories - 7" and an empty string leaves the prefix alone. The filename rows add trimming at both ends, a tilde at the start, a text with two line breaks, and an already clean name that must not change again. For example, "~/a:b" becomes "--a-b", because the tilde and the slash are each replaced separately. The display name rows cover a dot in a folder name, a double extension and a name without a folder.

The formatted date is the weakest check in that test, since it asks only for some text. The wording depends on the locale, so I still do not compare against a literal. Instead I compare results with each other: the same moment given in UTC and in local time must read the same, while a minute later and a day later must read differently. A function that returned a constant or ignored the time zone would pass the old check, but the constant would fail the new ones, and so would the ignored time zone on a machine that is not set to UTC. I use a fixed date at the end of June, away from the usual clock changes.

For the category errors, the situation still to pin down is one category with two errors. That is one faulty category, so the wording for one applies, and its first error supplies the domain, code and description. I insert "subcategory" before "name" in the initializer, so that key order and not the order of writing decides. I then put a category without errors into the existing `twoFaulty` map under "A", which sorts before "M". The result must equal `several`, because a category without errors does not count, even in first place.

All expectations follow from the transformers' stated contracts or from checks that already stand, and the program itself needs no change. The existing checks stay with their inputs and expected values; those from the shared test move under the names of their own transformers. The one visible difference is that `VLValueTransformers.TitlesAndNames` no longer exists as a test name, so a filter that selects it by name would have to be adapted. I avoid unknown language codes, because looking one up adds an entry to a process-wide list and could affect other tests.

@@ -69,6 +69,16 @@
         EXPECT_EQ(text(transform(c.input)), c.expected) << "input: " << text(c.input);
 }
 
+// Sends each value there and back again, as happens when a form is opened and saved untouched. The
+// ends are compared in their readable form, so a whole number may come back as a double. Only values
+// that the transformer can represent belong here; those that fall back to a default do not return.
+void expectRoundTrips(QVariant (*there)(const QVariant &), QVariant (*back)(const QVariant &),
+                      const std::initializer_list<QVariant> &values)
+{
+    for (const QVariant &value : values)
+        EXPECT_EQ(text(back(there(value))), text(value)) << "through: " << text(there(value));
+}
+
 } // namespace
 
 TEST(VLStringToURLTransformer, MakesAddressesOfTypedText)
@@ -91,7 +101,14 @@
     // For display the address is decoded, so %20 turns back into a space.
     expectTexts(
         &VLStringToURLTransformer::transformedValue,
-        {{QUrl(QStringLiteral("http://example.com/a%20b")), "http://example.com/a b"}, {QUrl(), "(none)"}});
+        {{QUrl(QStringLiteral("http://example.com/a%20b")), "http://example.com/a b"},
+         {QUrl(), "(none)"},
+         {QVariant(), "(none)"}});
+    // Decoding for display must not harm the address: the space is escaped again on the way back.
+    expectRoundTrips(&VLStringToURLTransformer::transformedValue,
+                     &VLStringToURLTransformer::reverseTransformedValue,
+                     {QUrl(QStringLiteral("http://example.com/a%20b")),
+                      QUrl(QStringLiteral("https://example.com/rss.xml"))});
 }
 
 TEST(VLShortFilenameTransformer, AbbreviatesTheHomeFolder)
@@ -108,6 +125,11 @@
                 {{QStringLiteral("~/Music/a.mp3"), qPrintable(home + QStringLiteral("/Music/a.mp3"))},
                  {QStringLiteral("~"), qPrintable(home)},
                  {QStringLiteral("/tmp/~x"), "/tmp/~x"}});
+    // A path comes back whole, whether or not it was abbreviated in between.
+    expectRoundTrips(&VLShortFilenameTransformer::transformedValue,
+                     &VLShortFilenameTransformer::reverseTransformedValue,
+                     {home + QStringLiteral("/Documents/report.txt"), QStringLiteral("/report.txt"),
+                      QStringLiteral("/tmp/~x")});
 }
 
 TEST(VLSWUpdateIntervalToSecondsTransformer, MapsIntervalsAndPopUpIndexes)
@@ -117,8 +139,14 @@
     // would come back as 86400.
     expectTexts(&VLSWUpdateIntervalToSecondsTransformer::transformedValue,
                 {{2592000, "2"}, {604800, "1"}, {86400, "0"}, {12345, "0"}, {QVariant(), "0"}});
+    // One second beside a listed interval is already outside the list.
+    expectTexts(&VLSWUpdateIntervalToSecondsTransformer::transformedValue,
+                {{604799, "0"}, {2592001, "0"}});
     expectTexts(&VLSWUpdateIntervalToSecondsTransformer::reverseTransformedValue,
-                {{2, "2592000"}, {1, "604800"}, {0, "86400"}, {7, "86400"}});
+                {{2, "2592000"}, {1, "604800"}, {0, "86400"}, {7, "86400"}, {-1, "86400"}});
+    expectRoundTrips(&VLSWUpdateIntervalToSecondsTransformer::transformedValue,
+                     &VLSWUpdateIntervalToSecondsTransformer::reverseTransformedValue,
+                     {86400, 604800, 2592000});
 }
 
 TEST(VLArrayToStringTransformer, SplitsAtCommasAndJoinsWithoutSpaces)
@@ -135,6 +163,20 @@
     EXPECT_EQ(text(VLArrayToStringTransformer::reverseTransformedValue(
                   QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))),
               "a,b,c");
+    // Commas at the ends add no entry, and a space inside a piece belongs to it.
+    EXPECT_EQ(VLArrayToStringTransformer::transformedValue(QStringLiteral(",hip hop,jazz,")).toStringList(),
+              QStringList({QStringLiteral("hip hop"), QStringLiteral("jazz")}));
+    // Text without any piece gives a list without entries.
+    EXPECT_TRUE(VLArrayToStringTransformer::transformedValue(QStringLiteral("")).toStringList().isEmpty());
+    EXPECT_TRUE(VLArrayToStringTransformer::transformedValue(QStringLiteral(",,")).toStringList().isEmpty());
+    expectRoundTrips(&VLArrayToStringTransformer::transformedValue,
+                     &VLArrayToStringTransformer::reverseTransformedValue,
+                     {QStringLiteral("a,b,c"), QStringLiteral("jazz")});
+    // A comma is not escaped, so an entry that holds one comes back as two entries.
+    const QVariant joined =
+        VLArrayToStringTransformer::reverseTransformedValue(QStringList{QStringLiteral("a,b")});
+    EXPECT_EQ(VLArrayToStringTransformer::transformedValue(joined).toStringList(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Decoding is a single pass whose output is not read again: "&amp;#60;" ends as "&#60;" and does
@@ -162,6 +204,27 @@
                  {QVariant(), "(none)"}});
 }
 
+TEST(VLHTMLToStringTransformer, DecodesNumbersUpToTheirLimits)
+{
+    // 55295 (0xD7FF) and 57344 (0xE000) are the neighbours of the surrogates and are decoded, while
+    // 57343 (0xDFFF), the last surrogate, stays. 1114111 (0x10FFFF) is the last code point.
+    expectTexts(&VLHTMLToStringTransformer::transformedValue,
+                {{QStringLiteral("&#55295;"), "\xED\x9F\xBF"},
+                 {QStringLiteral("&#57343;"), "&#57343;"},
+                 {QStringLiteral("&#57344;"), "\xEE\x80\x80"},
+                 {QStringLiteral("&#1114111;"), "\xF4\x8F\xBF\xBF"},
+                 {QStringLiteral("&#x10FFFF;"), "\xF4\x8F\xBF\xBF"},
+                 {QStringLiteral("&#x110000;"), "&#x110000;"}});
+    // Ten digits are still accepted. 4294967361 is 65 plus 2 to the power of 32, so it would come
+    // out as "A" if the number were cut to 32 bits.
+    expectTexts(&VLHTMLToStringTransformer::transformedValue,
+                {{QStringLiteral("&#0000000065;"), "A"},
+                 {QStringLiteral("&#4294967361;"), "&#4294967361;"}});
+    // Tags are kept, and a name without its semicolon is no reference.
+    expectTexts(&VLHTMLToStringTransformer::transformedValue,
+                {{QStringLiteral("<i>a &amp; b</i>"), "<i>a & b</i>"}, {QStringLiteral("&lt b"), "&lt b"}});
+}
+
 TEST(VLHTMLTextTransformer, EditsParagraphsAsLines)
 {
     // A paragraph boundary becomes a blank line and a br a single line break, while character
@@ -194,6 +257,9 @@
     // Going back divides by 255 and keeps the fraction, so 51 gives 0.2.
     EXPECT_DOUBLE_EQ(VLColorComponentValueTransformer::reverseTransformedValue(255).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(VLColorComponentValueTransformer::reverseTransformedValue(51).toDouble(), 0.2);
+    // These field values survive the cut when they are shown again.
+    expectRoundTrips(&VLColorComponentValueTransformer::reverseTransformedValue,
+                     &VLColorComponentValueTransformer::transformedValue, {0, 51, 255});
 }
 
 TEST(VLDateWithZeroSecondsTransformer, CutsDatesToTheMinuteBothWays)
@@ -222,31 +288,75 @@
     // Since 0 covers several inputs, it goes back to no value, and so does a number outside the
     // list.
     expectTexts(&VLFloatStyleTransformer::reverseTransformedValue,
-                {{1, "left"}, {2, "right"}, {0, "(none)"}, {5, "(none)"}});
-}
-
-TEST(VLValueTransformers, TitlesAndNames)
+                {{1, "left"}, {2, "right"}, {0, "(none)"}, {5, "(none)"}, {3, "(none)"}, {-1, "(none)"}});
+    expectRoundTrips(&VLFloatStyleTransformer::transformedValue,
+                     &VLFloatStyleTransformer::reverseTransformedValue,
+                     {QStringLiteral("left"), QStringLiteral("right")});
+}
+
+TEST(VLInfoMenuTitleTransformer, NamesWhatTheMenuItemDoes)
 {
     expectTexts(&VLInfoMenuTitleTransformer::transformedValue,
                 {{true, "Hide Feed Info"}, {false, "Show Feed Info"}});
+}
+
+TEST(VLBoolToStringTransformer, ShowsASwitchAsAWord)
+{
     expectTexts(&VLBoolToStringTransformer::transformedValue,
                 {{true, "Yes"}, {false, "No"}, {QVariant(), "No"}});
+}
+
+TEST(VLItemCategoriesWindowTitleTransformer, PutsThePrefixBeforeTheValue)
+{
+    // A number is written out as text, and an empty title leaves the prefix alone.
     expectTexts(&VLItemCategoriesWindowTitleTransformer::transformedValue,
-                {{QStringLiteral("Episode 1"), "Item Categories - Episode 1"}});
+                {{QStringLiteral("Episode 1"), "Item Categories - Episode 1"},
+                 {7, "Item Categories - 7"},
+                 {QStringLiteral(""), "Item Categories - "}});
+}
+
+TEST(VLValidFilenameTransformer, SanitisesOnlyTheTypedName)
+{
     // The leading space goes, the text ends at the line break, and the leading dot, the slash, the
-    // colon and the tilde each become a dash. The result is "-a-b-c-d".
+    // colon and the tilde each become a dash. The result is "-a-b-c-d", which is clean and stays as
+    // it is when it is sanitised again. A dot further inside is kept.
     expectTexts(&VLValidFilenameTransformer::transformedValue,
-                {{QStringLiteral(" .a/b:c~d\nrest"), "-a-b-c-d"}, {QVariant(), "(none)"}});
+                {{QStringLiteral(" .a/b:c~d\nrest"), "-a-b-c-d"},
+                 {QStringLiteral("-a-b-c-d"), "-a-b-c-d"},
+                 {QStringLiteral("  report.txt  "), "report.txt"},
+                 {QStringLiteral("~/a:b"), "--a-b"},
+                 {QStringLiteral("one\ntwo\nthree"), "one"},
+                 {QVariant(), "(none)"}});
     // The reverse direction hands the text through untouched, including its slash and outer
     // spaces.
     expectTexts(&VLValidFilenameTransformer::reverseTransformedValue, {{QStringLiteral(" a/b "), " a/b "}});
+}
+
+TEST(VLFileDisplayNameTransformer, DropsTheFoldersAndKeepsTheExtension)
+{
     expectTexts(&VLFileDisplayNameTransformer::transformedValue,
-                {{QStringLiteral("/a/b/report.txt"), "report.txt"}, {QString(), "(none)"}});
-    expectTexts(&VLTimeDateFormatTransformer::transformedValue, {{QDateTime(), "(none)"}});
+                {{QStringLiteral("/a/b/report.txt"), "report.txt"},
+                 {QStringLiteral("/a/b.c/report"), "report"},
+                 {QStringLiteral("/a/archive.tar.gz"), "archive.tar.gz"},
+                 {QStringLiteral("report.txt"), "report.txt"},
+                 {QString(), "(none)"},
+                 {QVariant(), "(none)"}});
+}
+
+TEST(VLTimeDateFormatTransformer, ShowsTheMomentInLocalTime)
+{
+    expectTexts(&VLTimeDateFormatTransformer::transformedValue,
+                {{QDateTime(), "(none)"}, {QVariant(), "(none)"}});
     // The wording of a formatted date can vary with the settings of the machine, so the test asks
-    // only for some text.
+    // for some text and then compares results only with each other.
     EXPECT_FALSE(
         VLTimeDateFormatTransformer::transformedValue(QDateTime::currentDateTimeUtc()).toString().isEmpty());
+    const QDateTime date(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
+    const QString shown = VLTimeDateFormatTransformer::transformedValue(date).toString();
+    // One moment reads the same whichever zone it is given in; a minute or a day later it differs.
+    EXPECT_EQ(VLTimeDateFormatTransformer::transformedValue(date.toLocalTime()).toString(), shown);
+    EXPECT_NE(VLTimeDateFormatTransformer::transformedValue(date.addSecs(60)).toString(), shown);
+    EXPECT_NE(VLTimeDateFormatTransformer::transformedValue(date.addDays(1)).toString(), shown);
 }
 
 TEST(VLFileExistsColorTransformer, MarksMissingFilesRed)
@@ -317,6 +427,22 @@
     EXPECT_EQ(several.localizedDescription(), some);
     EXPECT_TRUE(several.localizedFailureReason().isEmpty());
 
+    // A category without errors changes nothing here either, even where it sorts first.
+    twoFaulty.insert(QStringLiteral("A"), QVariantMap());
+    EXPECT_EQ(VLItemCategoriesErrorDictionaryToErrorTransformer::transformedValue(twoFaulty).value<VLError>(),
+              several);
+
+    // Two errors in one category are still one faulty category, and its first error by key is shown.
+    const QVariantMap twoErrors{
+        {QStringLiteral("B"),
+         QVariantMap{{QStringLiteral("subcategory"), error("Second", 4, "No subcategory.")},
+                     {QStringLiteral("name"), error("First", 3, "No name.")}}}};
+    const VLError first =
+        VLItemCategoriesErrorDictionaryToErrorTransformer::transformedValue(twoErrors).value<VLError>();
+    EXPECT_EQ(first.domain(), QStringLiteral("First"));
+    EXPECT_EQ(first.code(), 3);
+    EXPECT_EQ(first.localizedDescription(), one + QStringLiteral("No name."));
+
     // Nothing to report is a null variant and not an empty VLError. That holds for null, for a map
     // without entries and for one whose only category has no errors.
     for (const QVariant &none :
